When the fuzz target cannot write an input to its temporary design file, because the file does not open or the disk is full, it still opens whatever is at that path. That can be the previous input's bytes or a truncated copy, so a crash is blamed on the wrong input. An input that was not fully written must not be opened. The run should stop with the reason, and not look like a finding.

openBytes stores the input in a file whose path is basePath() plus ".tvd" and then calls pm.openFile on the same base path. The write is guarded only against a null handle: if fopen fails, the block is skipped and openFile runs anyway. The results of fwrite and fclose are both ignored. The path does not depend on the input, so whatever an earlier call left there is still in place when the next fopen fails.

Take a 100-byte input followed by a 60-byte one for which fopen returns null, for instance because the process has run out of descriptors. Under the present code the file still holds the 100 earlier bytes, and openFile is asked to read those while the fuzzer believes it is testing the 60 new ones. Or take a 5000-byte input for which fwrite reports 4096: the truncated file is opened as if it were the whole input. In both cases a crash would be recorded against bytes that may not reproduce it, and a clean result says nothing about the real input.

I put the write into a helper, writeFile, that answers whether the file holds exactly the given bytes. It compares the fwrite count with bytes.size() and also requires fclose to succeed. The close matters because a small input usually sits in the stdio buffer: fwrite can report all 60 bytes, and a full disk then shows only when fclose flushes them. The fclose call comes first in the final condition, so the handle is closed even after a short write. An empty input still works, since fwrite returns 0 and the size is 0.

When the write fails, I could skip the input and carry on. On a disk that stays full, though, the run would go on testing nothing while appearing healthy, so stopping is more honest. How it stops matters too. An abort would be reported as a crash of the code under test, and libFuzzer also treats a plain exit inside the target as a failure of the input. std::_Exit(1) runs no exit handlers, so it ends the process with a failing status without producing a false finding. The reason goes out first through std::perror, and stderr is normally unbuffered, so the message is not lost. The incomplete file is then deleted, which also gives back the space it took. After a short write, errno could in principle be changed by the close, so the reason text is a best effort, but the path in the message is always right.

With the new code, the 60-byte example prints the path with the system's reason and exits with status 1 before openFile is reached, and so does the 5000-byte one. Inputs that are written in full take the same route into openFile as now. A check worth making by hand is to run the target under a file size limit smaller than the input, with the limit's signal ignored, and confirm that it exits with status 1 and leaves no file behind. std::_Exit needs cstdlib, which joins the includes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,34 @@
     out.writeObject(production);
 }
 
+// Answers whether the file now holds exactly these bytes.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close flushes what is still buffered: a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Ends the run when an input could not be stored. That is a fault of the machine and not
+// a finding, so no exit handler runs that would record the input as a crash.
+[[noreturn]] void stopUnwritten(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    std::_Exit(1);
+}
+
 void openBytes(const std::vector<std::uint8_t>& bytes)
 {
     ProductionManager& pm = manager();
     const std::string path = basePath() + ".tvd";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // The path is the same for every input: after a failed write it could still hold an
+    // earlier one, or only a part of this one.
+    if (!writeFile(path, bytes))
+        stopUnwritten(path);
     if (pm.openFile(basePath(), DesignMagic, true)) {
         writeOut(pm.getProduction(), DesignMagic);
         writeOut(pm.getProduction(), PresentationMagic);
